When a host name resolves to several addresses, Connect tries them one after another and gives each one the full timeoutMs. A few silent addresses can therefore hold the caller for several times the limit it set, even when a later address would answer at once. The connection attempts for one call should together take no longer than timeoutMs, and a slow or silent address should not keep the others waiting. The first address to accept is used, so a slow earlier one may lose to a later one, and its server may see a connection closed unused. Hosts with one address should behave as before.

ConnectOne opens a non-blocking socket, calls connect, and then polls until the socket becomes writable or timeoutMs has passed. It computes its deadline from the moment it is called. Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one returns a descriptor, passing the same timeoutMs each time. The limit is therefore per address, and the loop adds up as many limits as there are silent addresses.

The declaration of Connect says that it connects to an IPv4 host within timeoutMs, and a caller will read that as a limit on the call. CsvClient passes its ConnectTimeoutMs and the alarm protocol passes its ConnectMs, so both hand over one figure for one connect. For a host with a single address, the loop honours that figure. The fault appears only when the name has several addresses, and at least one of them drops packets silently instead of refusing them.

Take a name with three addresses, of which the first two are silent and the third accepts at once, and a timeoutMs of 3000. At present the first call to ConnectOne uses up 3000 ms, the second uses another 3000 ms, and the third succeeds after about 6000 ms. If all three are silent, the caller waits about 9000 ms. An address that refuses costs almost nothing, because the refusal makes the socket writable and SO_ERROR reports it.

The smallest repair would be one deadline shared by the sequential loop. That bounds the call, but the first silent address would then consume the whole 3000 ms and the good third address would never be tried. Dividing the time into equal shares would reach the third address, but it would cut off a slow but healthy address after 1000 ms and still make the caller wait 2000 ms for nothing. Neither gives both properties I want.

So I let the attempts overlap. The first address starts at once, and each later one starts after a short gap while the earlier ones stay pending. A single poll watches all of the pending sockets, and the first one that connects wins. This suits the existing code, because every attempt is already a non-blocking connect followed by poll and an SO_ERROR check. It needs no threads, only a vector of pollfd in place of a single one.

I set the normal gap to 250 ms, which is long enough for an ordinary address to answer before the next one is bothered. A fixed gap fails when the time is short or the list is long, because the last addresses would never start. The gap is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. With three addresses and 300 ms, the starts come at 0, 100 and 200 ms, which leaves the last address 100 ms.

With the first example under the new lines, the gap is 250 ms, because 3000 divided by 3 is larger than that. The attempts start at 0, 250 and 500 ms, and the third connects shortly after 500 ms instead of after about 6000 ms. When all three are silent, the call gives up at about 3000 ms instead of 9000 ms, and each address has had at least 2500 ms to answer.

A refusal should not make the next address wait for its gap. When connect fails immediately, the loop that starts attempts simply goes on to the next entry. When a pending attempt fails later, its socket is closed and the next start is brought forward to the present moment. A host whose first address refuses thus moves on at once, as it does today. When no address is left and nothing is pending, the call returns failure without waiting for the deadline.

RemainingMs needs a small adjustment. It truncates to whole milliseconds, so with 0.4 ms left it returns 0. With one deadline that only ended the wait a fraction early. Now the same helper also times the next start, and a truncated value would make poll return before the start is due and spin through the last millisecond. Rounding up gives 1 in that case. The cost is that a wait may run past its limit by less than a millisecond, before scheduling delay.

A timeoutMs of zero or less currently gives each address one poll that does not wait. The clamped gap is then 0, so all the attempts start in the first pass and one poll with a zero time-out looks at them together. I check the deadline only after a poll that found nothing ready, so a connect that has already finished is still accepted. A poll interrupted by a signal is repeated with whatever time remains, because the deadline is a fixed point in time.

Descriptor ownership deserves care now that several sockets can be open at once. The racing object owns the pending sockets and closes them in its destructor, and the winner is taken out of the vector, or never put in it, before it is returned. I reserve the vector's full size before any socket exists, so adding an attempt cannot throw and leak its descriptor. The reservation itself can throw, so the address list moves into a unique_ptr with freeaddrinfo as its deleter.

There are costs to accept. An address that needs longer than the gap may lose to a later one, and if two connect at nearly the same time, the loser is closed without a byte sent. Its server probably treats that like any peer that closes early. When several sockets are ready in one poll, the earlier address wins, so the resolver's order still counts. The number of open descriptors can also reach the number of addresses for a moment, where it was one before.

The time still starts after getaddrinfo returns, as it does now, because ConnectOne is first called after the lookup. Counting the lookup would make some connects fail that succeed today on a slow resolver, and getaddrinfo could not be interrupted anyway. The descriptor that comes out is treated as before: Connect sets TCP_NODELAY on it and wraps it in the socket object. A host with one address still gets one attempt with the full timeoutMs.

A test should first pin the single-address cases: a listening loopback port gives an open socket, and a closed port gives a closed socket well before the limit. The overlapping behaviour needs a name with several addresses, so the test environment has to supply one through its resolver configuration. With such a name, one silent address followed by a listening one should connect in well under timeoutMs, and several silent ones should fail after about one timeoutMs. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -5,6 +5,8 @@
  * Allowed extends the exchange deadline. Small reads go through buf_, whose unread bytes lie
  * between pos_ and end_ and must be used up before anything is received straight into a caller's
  * memory. An object keeps its state without a lock, so one thread at a time may use it.
+ * Connect lets the addresses of a host race within one time limit (TConnectRace): the attempts
+ * start a short gap apart, stay pending side by side, and the first to connect wins.
  */
 #include "kovel/KOVELSocket.h"
 
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace kovel {
 
@@ -35,6 +39,9 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 // The first room a growing read makes (less when fewer bytes are due).
 constexpr std::size_t kFirstRoom = 64 * 1024;
+// The longest gap between the starts of two connects to the same host:
+// enough for a healthy address to answer before the next one is tried.
+constexpr int kConnectGapMs = 250;
 
 // The coarse monotonic clock in milliseconds: read without a system call
 // and cheap enough for every operation; its few milliseconds of
@@ -46,38 +53,125 @@
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so that a wait for the last part of a millisecond really waits and the caller's
+  // loop does not spin through it.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Never negative, because poll() takes a negative time-out as a wait without end.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// One non-blocking connect to addr, finished within timeoutMs.
-int ConnectOne(const sockaddr* addr, socklen_t len, int timeoutMs) {
+// Starts one non-blocking connect to addr. Returns its descriptor, or -1 when it failed at once;
+// done tells a connect that is already complete from one still under way.
+int StartConnect(const sockaddr* addr, socklen_t len, bool& done) {
+  done = false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, addr, len) == 0) return fd;
+  done = ::connect(fd, addr, len) == 0;
+  if (done) return fd;
   if (errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  // The deadline is fixed once, so a wait interrupted by signals resumes with what is left and
-  // does not start afresh.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    // A failed connect makes the socket writable too; only SO_ERROR tells success from refusal.
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) return fd;
-    break;
-  }
-  ::close(fd);
-  return -1;
-}
+  return fd;
+}
+
+// Connects to one host through whichever of its addresses answers first. The attempts start in
+// the order of the list, a gap apart, and an attempt that fails lets the next one start at once.
+// One deadline bounds them all. The race owns the descriptors still pending and closes them when
+// it goes; the winner belongs to the caller.
+class TConnectRace {
+ public:
+  // The list must stay valid for as long as the race.
+  TConnectRace(const addrinfo* addrs, int timeoutMs) : next_(addrs) {
+    int count = 0;
+    for (const addrinfo* a = addrs; a; a = a->ai_next) ++count;
+    // All the room is made before any socket is open, so that adding one later cannot throw and
+    // lose its descriptor.
+    pending_.reserve(static_cast<std::size_t>(count));
+    // With many addresses or little time the starts move closer together, so that the last
+    // address has its turn too: 3 addresses in 300 ms start 100 ms apart.
+    if (count > 0)
+      gap_ = std::chrono::milliseconds(std::clamp(timeoutMs / count, 0, kConnectGapMs));
+    nextStart_ = std::chrono::steady_clock::now();
+    // The deadline is fixed once, so a wait interrupted by signals resumes with what is left and
+    // does not start afresh.
+    deadline_ = nextStart_ + std::chrono::milliseconds(timeoutMs);
+  }
+  ~TConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Returns the connected descriptor, or -1 when every address failed or the time is up.
+  int Run() {
+    for (;;) {
+      int fd = StartDue();
+      if (fd >= 0) return fd;
+      // StartDue leaves nothing pending only when no address is left to try.
+      if (pending_.empty()) return -1;
+      const auto until = next_ ? std::min(nextStart_, deadline_) : deadline_;
+      int r = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), RemainingMs(until));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r > 0) {
+        fd = TakeFinished();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      // Nothing was ready: either the next start is due or the whole time has passed.
+      if (std::chrono::steady_clock::now() >= deadline_) return -1;
+    }
+  }
+
+ private:
+  // Starts each attempt that is due. With nothing pending there is nothing to wait for, so the
+  // next address is due whatever the clock says. Returns a descriptor only when a connect was
+  // complete at once.
+  int StartDue() {
+    while (next_ && (pending_.empty() || std::chrono::steady_clock::now() >= nextStart_)) {
+      const addrinfo* a = next_;
+      next_ = a->ai_next;
+      bool done = false;
+      int fd = StartConnect(a->ai_addr, a->ai_addrlen, done);
+      // nextStart_ is left alone, so the turn passes straight to the following address.
+      if (fd < 0) continue;
+      if (done) return fd;
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart_ = std::chrono::steady_clock::now() + gap_;
+    }
+    return -1;
+  }
+
+  // Looks at the attempts that poll() reported, in the order they started, and returns the first
+  // that succeeded. Those that failed before it are closed and dropped.
+  int TakeFinished() {
+    std::size_t i = 0;
+    while (i < pending_.size()) {
+      if (pending_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = pending_[i].fd;
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      // A failed connect makes the socket writable too; only SO_ERROR tells success from refusal.
+      int err = 0;
+      socklen_t elen = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) return fd;
+      ::close(fd);
+      // No need to sit out the gap after a failure.
+      nextStart_ = std::chrono::steady_clock::now();
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;  // the first address not yet tried
+  std::chrono::milliseconds gap_{0};
+  std::chrono::steady_clock::time_point nextStart_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<pollfd> pending_;  // connects under way, oldest first
+};
 
 }  // namespace
 
@@ -111,6 +205,8 @@
   return *this;
 }
 
+// timeoutMs bounds all the attempts together and runs from the end of the name lookup. With three
+// addresses and 3000 ms the attempts start at 0, 250 and 500 ms, and all end by 3000 ms.
 TKOVELSocket TKOVELSocket::Connect(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -122,10 +218,10 @@
   if (port < 0 || port > 65535 ||
       ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0)
     return TKOVELSocket();
-  int fd = -1;
-  for (addrinfo* a = res; a && fd < 0; a = a->ai_next)
-    fd = ConnectOne(a->ai_addr, a->ai_addrlen, timeoutMs);
-  ::freeaddrinfo(res);
+  // Owned from here on, so the list is freed even when the race cannot get its memory.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addrs(res, ::freeaddrinfo);
+  // The race ends with this statement, which closes the attempts that lost.
+  const int fd = TConnectRace(addrs.get(), timeoutMs).Run();
   if (fd < 0) return TKOVELSocket();
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
